The last plot builder test assembles a small story, but only asks whether the finished module loads, repeats for one seed and differs for another. A story that silently loses the ruler's reward, a person or a dungeon find could still pass. The check with another seed also compares the run's own record, so it says little about the content. Please make these tests show that the story's rewards, items, villain, variable and people end up in the files they belong to, and that another seed changes the generated content itself. Only the tests should change.

The final test runs `storyRun(11)`, applies the result to the module the run began with, and expects no load errors. It then compares the saved texts of two runs with seed 11 and of one run with seed 12. Those are all the questions it asks about a story that uses a good part of the builder.

The gap is that loading is a weak witness for content. A module stays loadable when something is absent, as long as nothing else refers to it. If `flush` dropped the ruler's first topic, the `take` of the crown would vanish with it, and a town without that topic is most likely still a valid town. Both runs with seed 11 would lose it in the same way, so the repeat check would hold as well.

The comparison with seed 12 has a different weakness. `savedTexts` goes through every entry of `result.files`, and a finished run includes generator.json among its files. That record probably stores the seed, in which case the texts for 11 and 12 differ even if every map and dungeon were identical. The inequality therefore proves little about what was generated.

I want the story to report where its parts should be, so that a test can look there. At present `storyRun` returns only a `GenResult`, and the starting module comes back through the optional `files` pointer. The item ids, the variable id and the sites are locals that disappear on return. A small `StoryRun` struct can carry all of this, and it makes the out parameter unnecessary.

For the starting module I keep the bench's shared pointer instead of a copy. `bench.files` is a shared pointer to constant files, so holding it in `before` keeps the snapshot alive after the bench is gone. `StoryRun::files()` then applies the result to that snapshot, which is what the load check needs, and the placement test can use the same function.

To find the parts I need a search through nested JSON, because an action can sit in a topic of a person or in an event of a room. `holdsText` looks for an object with a given text under a given key at any depth. It stops at scalars first, and that order matters: iterating over a scalar JSON value yields the same scalar, so the recursion would never end without that stop. I considered using the builder's own `authorGives` on a second bench, but it covers only `give`, and it would test the builder with the builder's own code.

`filesWith` turns that search into a list of paths, and the test compares the entire list. With seed 11, `filesWith(files, "take", run.crown)` should give exactly the town's file. If the topic were lost, the list would be empty and the check would fail, whereas today's assertions could stay green. If the same action were also written into a second map, the list would have two entries and would fail too. A plain yes or no for one file would miss that second case.

The same form covers the crown's `give` and the villain in the crypt, and the flute's `give` and the `set` of the variable in the cave. These expectations rest on ids that the run hands out as new, so no other content should refer to them. I use the returned ids for the crown, the flute and the variable rather than guessing their spelling, since an id may have to avoid one that the template already uses.

For the definitions I only check that the id is present in items.json, monsters.json and variables.json. Here I avoid comparing lists of files, because an `id` is unique only among its own kind. The villain shows this well: `hollow_crown` could easily be the id of the crown item as well. The two people are checked in the town's file for the same reason, and their ids must differ from each other.

The people's ids have to be read before `A::flush(b)`. The access struct allows a person to be used only until the flush, so `A::id` on a reference afterwards would be fragile. That is why the second person becomes a named reference, `captive`, instead of a temporary chain that ends in `topic`.

The paths are built from the sites' `target` values, as "maps/" or "dungeons/" plus the id and ".json". This relies on the order of the site list, with towns first and dungeons from index 2, which the code states only in a comment. I check the `kind` of all three sites right there. If the order ever changes, the failure then points at the cause instead of at a puzzling path.

The hint passed to `ruler.job` deserves a real check too. It returns the text "unused", but nothing notices when it is called. The contract of `job` is that the hint is asked for only when an author's person already has a job, because asking may draw from the plot stream. The ruler is a new person, so the callback can report a failure if it runs. It still returns a string, so the signature stays the same.

For the seeds I treat the two comparisons differently. The repeat check should be as strict as possible, so it uses the fixture's `madeTexts`, which covers every changed file with generator.json and also the notes. This makes the local `savedTexts` redundant. The check for a different seed goes through `withoutRecord`, which takes out generator.json and the notes first. If 11 and 12 produced the same maps and differed only in the record, the present inequality would pass and the new one would fail. It still includes the generated world, so it does not isolate the plot's own draws, and I accept that limit.

I keep placement and loading in two tests, so that a lost reward and an invalid module fail under different names. The cost is one more generated story on a 40-type world, which seems acceptable for a suite that already builds three of them. The opening comment of the file speaks of a single last test and has to describe both. Nothing outside the tests needs to change, and the existing expectations on loading, repetition and difference all remain in an equal or stricter form.

@@ -2,12 +2,14 @@
  * Checks the plot builder one operation at a time, then as a whole. The early tests copy the
  * builder's random generator, predict the next draw on the copy and compare it with what the
  * builder did, so they fail when an operation draws more or less often than expected. The middle
- * ones look at what the builder took from the module it was made with. The last one puts the
- * operations together by hand into a small story, flushes it, finishes the run and asks whether
- * the module still loads and repeats for the same seed.
+ * ones look at what the builder took from the module it was made with. The last two put the
+ * operations together by hand into a small story, flush it and finish the run. One asks whether
+ * the story's parts lie in the files they were meant for, the other whether the module still
+ * loads, repeats for the same seed and changes with another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,18 +144,47 @@
     EXPECT_FALSE(A::authorGives(bench.b(), "sword"));
 }
 
-// Texts of every file a run changed, as saved.
-std::vector<std::string> savedTexts(const GenResult& result) {
-    std::vector<std::string> texts;
-    // A changed path without a value is kept as a dash, so it still counts when two runs are
-    // compared.
-    for (const auto& [path, value] : result.files) texts.push_back(path + "\n" + (value ? canonicalText(*value) : "-"));
-    return texts;
-}
-
-// If files is given, it receives the module the run started from, copied before the bench is
-// destroyed, so that the caller can apply the result to it.
-GenResult storyRun(int64_t seed, GenFiles* files = nullptr) {
+// Whether an object anywhere inside the value has this text under the key.
+bool holdsText(const Json& value, const std::string& key, const std::string& text) {
+    // Iterating over a scalar would yield the same scalar again, without end.
+    if (!value.is_structured()) return false;
+    if (value.is_object() && value.contains(key) && value.at(key) == Json(text)) return true;
+    for (const Json& inner : value) {
+        if (holdsText(inner, key, text)) return true;
+    }
+    return false;
+}
+
+// The paths of all files that hold the text under the key.
+std::vector<std::string> filesWith(const GenFiles& files, const std::string& key, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : files) {
+        if (holdsText(value, key, text)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The result reduced to the content it changed: generator.json and the notes tell of the run
+// itself and may differ between seeds although the content is the same.
+GenResult withoutRecord(GenResult result) {
+    std::erase_if(result.files, [](const auto& file) { return file.first == "generator.json"; });
+    result.notes.clear();
+    return result;
+}
+
+// A finished story with the ids it was given and the files its parts belong to.
+struct StoryRun {
+    std::shared_ptr<const GenFiles> before;
+    GenResult result;
+    std::string townFile, cryptFile, caveFile;
+    std::string crown, flute, freed;
+    std::string ruler, captive;
+
+    // The module after the run.
+    GenFiles files() const { return testing::applied(*before, result); }
+};
+
+StoryRun storyRun(int64_t seed) {
     WorldParams world;
     world.width = 40;
     world.height = 40;
@@ -165,6 +196,9 @@
     const WorldSite& town = bench.sites[0];
     const WorldSite& crypt = bench.sites[2];
     const WorldSite& cave = bench.sites[3];
+    EXPECT_EQ(town.kind, "town");
+    EXPECT_NE(crypt.kind, "town");
+    EXPECT_NE(cave.kind, "town");
 
     const std::string crown = A::newItem(b, "Hollow Crown", "A crown of black iron.");
     const std::string flute = A::newItem(b, "Bone flute", "Lost.", "flute_ann");
@@ -178,21 +212,58 @@
     const std::string cond = "has_item(\"" + crown + "\")";
     ruler.topic({"crown", "quest"}, "You did it!", cond, Json::array({Json{{"take", crown}}, Json{{"xp", 100}}}));
     ruler.topic({"crown", "quest"}, "Bring me the crown.");
-    ruler.job("I rule here.", [] { return std::string("unused"); });
-    A::person(b, town.target, "freed", true, freed).topic({"home"}, "Home at last.");
+    // Only an author's person with a job of their own needs the hint.
+    ruler.job("I rule here.", [] {
+        ADD_FAILURE() << "hint asked for a new person";
+        return std::string("unused");
+    });
+    auto& captive = A::person(b, town.target, "freed", true, freed);
+    captive.topic({"home"}, "Home at last.");
+
+    StoryRun run;
+    run.before = bench.files;
+    run.townFile = "maps/" + town.target + ".json";
+    run.cryptFile = "dungeons/" + crypt.target + ".json";
+    run.caveFile = "dungeons/" + cave.target + ".json";
+    run.crown = crown;
+    run.flute = flute;
+    run.freed = freed;
+    // Read before flush, up to which the people may be used.
+    run.ruler = A::id(ruler);
+    run.captive = A::id(captive);
     // Has to come after the last person and topic and before finish, which turns the run's files
     // into the result.
     A::flush(b);
-    if (files) *files = *bench.files;
-    return bench.work->finish("Generate adventure", "maps/world.json");
+    run.result = bench.work->finish("Generate adventure", "maps/world.json");
+    return run;
+}
+
+TEST(PlotBuilder, AStoryLeavesItsPartsInTheFilesTheyBelongTo) {
+    using Paths = std::vector<std::string>;
+    const StoryRun run = storyRun(11);
+    const GenFiles files = run.files();
+    // Whole lists of paths, so that a stray copy in another file fails as well as a lost part.
+    EXPECT_EQ(filesWith(files, "give", run.crown), Paths{run.cryptFile});
+    EXPECT_EQ(filesWith(files, "monster", "hollow_crown"), Paths{run.cryptFile});
+    EXPECT_EQ(filesWith(files, "give", run.flute), Paths{run.caveFile});
+    EXPECT_EQ(filesWith(files, "set", run.freed), Paths{run.caveFile});
+    EXPECT_EQ(filesWith(files, "take", run.crown), Paths{run.townFile});
+
+    // An id is unique only among its own kind, so these look into one file each.
+    EXPECT_TRUE(holdsText(files.at("items.json"), "id", run.crown));
+    EXPECT_TRUE(holdsText(files.at("items.json"), "id", run.flute));
+    EXPECT_TRUE(holdsText(files.at("monsters.json"), "id", "hollow_crown"));
+    EXPECT_TRUE(holdsText(files.at("variables.json"), "id", run.freed));
+    EXPECT_NE(run.ruler, run.captive);
+    EXPECT_TRUE(holdsText(files.at(run.townFile), "id", run.ruler));
+    EXPECT_TRUE(holdsText(files.at(run.townFile), "id", run.captive));
 }
 
 TEST(PlotBuilder, ARunOfItsOperationsLoadsAndRepeatsExactly) {
-    GenFiles files;
-    const GenResult result = storyRun(11, &files);
-    EXPECT_EQ(testing::loadErrors(testing::applied(files, result)), std::vector<std::string>{});
-    EXPECT_EQ(savedTexts(storyRun(11)), savedTexts(result));
-    EXPECT_NE(savedTexts(storyRun(12)), savedTexts(result));
+    const StoryRun run = storyRun(11);
+    EXPECT_EQ(testing::loadErrors(run.files()), std::vector<std::string>{});
+    EXPECT_EQ(testing::madeTexts(storyRun(11).result), testing::madeTexts(run.result));
+    EXPECT_NE(testing::madeTexts(withoutRecord(storyRun(12).result)), testing::madeTexts(withoutRecord(run.result)));
 }
 
 } // namespace
